The board's frame-by-frame test compares only the type, name, rank and club of each row with the newly arrived document. Volley scores and totals change at each volley, yet a row that keeps an old score passes. No case covers a document in which the scores move while the archers keep their places, and none covers a ranking with a second category. We want the test to compare all the values a row has, to cover those documents and a repeated document, and to check several documents arriving one after another. A failure should also say which value was expected.

The test stands for one promise: once a document arrives, each row in view shows that document's values from the first frame on. The check in `inspectFrame()` is narrower than this promise. It walks a fixed list of four role names, `rowType`, `name`, `rank` and `club`, and compares what the delegate's context gives with what the model holds. The score roles are absent from that list, although scores are what an audience watches for.

The generated documents hide the gap. `ranking(archers, seed)` uses one number for two things: `seed` decides who stands where, through `(k * 7 + seed) % archers`, and it also moves `volleyScore`, `total` and `volleyIndex`. Going from one seed to the next therefore gives each position another archer, so the name always changes along with the score. The case called "new scores of a still board" is really a case of new names and new scores together.

The leading row of a 20-archer ranking shows this. With seed 1 it is Archer 1 of Club 1, rank 1, with a volley score of 2 and a total of 301. With seed 2 it is Archer 2 of Club 2, with a volley score of 4 and a total of 302. The four compared roles notice that transition through the name, and a wrong score beside a right name passes unnoticed.

Now take the document a real volley can produce: the same order with later scores. If the order stays at 1 and the volley goes to 2, the leading row is still Archer 1 of Club 1 at rank 1, while its volley score goes from 2 to 3 and its total from 301 to 302. With the present role list, a delegate left on 301 gives an empty fault string, which means a perfect frame. Comparing the score as well turns the same frame into a fault that names the role, the value 301 and the expected value 302.

The first step is to compare all roles. I could append the score roles to the literal list, but that repeats the weakness as soon as the model gains another role. It is also fragile: a misspelled name makes `roleNames().key(role)` return 0, for which the model probably gives an invalid value, and the comparison is then silently skipped. `RowModel::roleNames()` already maps each role id to its name, so I iterate over that hash and take the id and the name from the same entry.

The existing guard on `wanted.isValid()` has to stay. A row sets only the roles its kind needs, and a role that was never set reads as an invalid `QVariant`. Without the guard, a category heading could be blamed for lacking a volley score. The hash gives no fixed order, so the faults of one row may be listed in varying order, but this is harmless because the test asks only whether the string is empty.

The fault text also deserves the expected value. "row 3 shows name Archer 5" leaves the reader to work out the document's arithmetic to learn what should be there. Both values are already at hand in the comparison, so the message can give both. I pass the three strings to a single `arg()` call, so a percent sign in a value cannot be taken for a placeholder.

The comparison still reads the delegate's context and not the painted text. I keep that deliberately. Reading the text items would tie this test to the layout of each row kind and to its formatting of numbers. The loader status check just above covers whether the row is drawn at all, and the wider comparison extends the same kind of evidence to the remaining roles.

Next, the generator needs order and scores as separate inputs. I split it into `category()`, which builds one category from a name, a length, an order and a volley, and `rankingOf()`, which wraps categories in a document. `ranking(archers, order, volley)` then moves the scores independently, and `ranking(archers, seed)` passes the seed as both. The two-argument form therefore produces the same values as today, and the existing cases keep their documents. `volley` reaches only `volleyScore`, `total` and `volleyIndex`.

With that in place, the new rows of the data table are direct. Score-only arrivals are worth having on a still board of 20 archers and on a rising one of 300, because the existing table already treats those two as separate situations. Sending the same document again is the opposite limit: nothing changes, and the rows must nevertheless stay drawn. A ranking of 10 and 8 archers in two categories, arriving after a single category of 20 and then the other way round, probably puts a heading where an archer was. That changes row types in the middle of the board, which a change of document kind does less selectively.

A single arrival still says little about a competition in progress, where documents follow each other and each one starts from rows that the previous one updated. I therefore add `documentsInARow()`, which draws a first document fully and then checks two frames after each later one. Its series are score-only volleys on a still and on a rising board, a board that grows from 10 to 25 archers and shrinks to 8, and alternation between a ranking and a position list. The last two reuse transitions that the existing table already checks singly, so they ask for nothing new of each step.

Both tests need the same two actions: show a document until it is completely drawn, then deliver another and inspect its frames. Copying the waiting loop would be the quick way, but it holds the timeout and the locking, so two copies could drift apart. I make them `showFully()` and `checkArrival()`, the latter taking the number of frames to wait for. `everyFrameShowsTheNewDocument()` still asks for 4 frames.

Moving assertions into helpers has a known trap in Qt Test: `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure. After `showFully()`, both tests therefore ask `QTest::currentTestFailed()` and return. In the series I verify the same flag after each arrival, with a message giving the arrival's number, since "frame 0" alone does not tell which document failed.

Clearing `_frames` and then calling `processJsonDocument()` in the main thread stays sound. Frames are inspected during synchronisation with the main thread blocked, so no frame can slip in between the two calls and be judged against the wrong document. I keep each series to four documents at most, because a rising board does move, however slowly, and a long case could bring a fresh row into view. The new test is declared last, so it does not alter the state from which the existing tests start.

@@ -17,26 +17,41 @@
 namespace
 {
 
-// A ranking of `archers` in one category; `seed` moves the scores and the order.
-QJsonDocument ranking(int archers, int seed)
+// One category of a ranking; `order` says which archer stands where, `volley` moves the
+// scores and leaves the order alone.
+QJsonObject category(const QString& name, int archers, int order, int volley)
 {
     QJsonArray list;
     for (int k = 0; k < archers; ++k) {
-        const int who = (k * 7 + seed) % archers;
+        const int who = (k * 7 + order) % archers;
         list.append(QJsonObject { { QStringLiteral("rank"), QString::number(k + 1) },
             { QStringLiteral("archer"),
                 QJsonObject { { QStringLiteral("name"), QStringLiteral("Archer %1").arg(who) },
                     { QStringLiteral("club"), QStringLiteral("Club %1").arg(who % 13) },
                     { QStringLiteral("position"), QStringLiteral("%1A").arg(who + 1) },
-                    { QStringLiteral("volleyScore"), (who + seed) % 31 },
-                    { QStringLiteral("total"), 300 - k + seed } } } });
-    }
+                    { QStringLiteral("volleyScore"), (who + volley) % 31 },
+                    { QStringLiteral("total"), 300 - k + volley } } } });
+    }
+    return QJsonObject { { QStringLiteral("runningCateg"), true }, { QStringLiteral("categName"), name },
+        { QStringLiteral("cut"), 3 }, { QStringLiteral("archerList"), list } };
+}
+
+QJsonDocument rankingOf(const QJsonArray& categories, int volley)
+{
     return QJsonDocument(QJsonObject { { QStringLiteral("dataType"), QStringLiteral("ranking") },
-        { QStringLiteral("volleyIndex"), seed },
-        { QStringLiteral("ranking"),
-            QJsonArray { QJsonObject { { QStringLiteral("runningCateg"), true },
-                { QStringLiteral("categName"), QStringLiteral("Arc classique") }, { QStringLiteral("cut"), 3 },
-                { QStringLiteral("archerList"), list } } } } });
+        { QStringLiteral("volleyIndex"), volley }, { QStringLiteral("ranking"), categories } });
+}
+
+// A ranking of `archers` in one category, its order and its scores chosen apart.
+QJsonDocument ranking(int archers, int order, int volley)
+{
+    return rankingOf(QJsonArray { category(QStringLiteral("Arc classique"), archers, order, volley) }, volley);
+}
+
+// The same, where `seed` moves the scores and the order.
+QJsonDocument ranking(int archers, int seed)
+{
+    return ranking(archers, seed, seed);
 }
 
 QJsonDocument position(int archers)
@@ -62,6 +77,8 @@
     void everyFrameShowsTheNewDocument();
     void documentWhileRowsAreBuilt_data();
     void documentWhileRowsAreBuilt();
+    void documentsInARow_data();
+    void documentsInARow();
 
 private:
     // Called while a frame is synchronised, with the main thread blocked: what the frame
@@ -69,6 +86,10 @@
     void inspectFrame();
     QQuickItem* list() const;
     void waitForFrames(int count);
+    // Shows a document and waits until a frame has every row in view drawn with its values.
+    void showFully(const QJsonDocument& document);
+    // Shows a document and checks each frame from its arrival on, at least `frames` of them.
+    void checkArrival(const QJsonDocument& arrival, int frames);
 
     std::unique_ptr<IsolatedSettings> _settings;
     std::unique_ptr<ListModel> _model;
@@ -137,11 +158,16 @@
         const int status = row->property("status").toInt();
         if (type != QLatin1String("blank") && status != 1)
             faults << QStringLiteral("row %1 (%2) not drawn").arg(index).arg(type);
-        for (const char* role : { "rowType", "name", "rank", "club" }) {
-            const QVariant shown = context->contextProperty(QLatin1String(role));
-            const QVariant wanted = _model->rowData(index, RowModel::roleNames().key(role));
+        // Every role the row sets: its scores as much as its name.
+        const QHash<int, QByteArray> roles = RowModel::roleNames();
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+            const QString name = QString::fromLatin1(role.value());
+            const QVariant shown = context->contextProperty(name);
+            const QVariant wanted = _model->rowData(index, role.key());
             if (wanted.isValid() && shown != wanted)
-                faults << QStringLiteral("row %1 shows %2 %3").arg(index).arg(QLatin1String(role), shown.toString());
+                faults << QStringLiteral("row %1 shows %2 %3 instead of %4")
+                              .arg(index)
+                              .arg(name, shown.toString(), wanted.toString());
         }
     }
     if (rows == 0)
@@ -176,6 +202,15 @@
     QTest::newRow("fewer archers") << ranking(25, 1) << ranking(8, 2);
     QTest::newRow("another kind of document") << ranking(20, 1) << position(30);
     QTest::newRow("back to a ranking") << position(30) << ranking(20, 4);
+    // The archers keep their places: the scores alone tell the two documents apart.
+    QTest::newRow("only the scores of a still board") << ranking(20, 1, 1) << ranking(20, 1, 2);
+    QTest::newRow("only the scores of a rising board") << ranking(300, 1, 1) << ranking(300, 1, 2);
+    QTest::newRow("the same document again") << ranking(20, 1) << ranking(20, 1);
+    const QJsonDocument twoCategories = rankingOf(QJsonArray { category(QStringLiteral("Arc classique"), 10, 1, 2),
+                                                      category(QStringLiteral("Arc nu"), 8, 1, 2) },
+        2);
+    QTest::newRow("a second category") << ranking(20, 1) << twoCategories;
+    QTest::newRow("back to one category") << twoCategories << ranking(20, 3);
 }
 
 void TestArrivalFrames::everyFrameShowsTheNewDocument()
@@ -183,11 +218,19 @@
     QFETCH(QJsonDocument, before);
     QFETCH(QJsonDocument, arrival);
 
+    showFully(before);
+    if (QTest::currentTestFailed())
+        return;
+    checkArrival(arrival, 4);
+}
+
+void TestArrivalFrames::showFully(const QJsonDocument& document)
+{
     {
         QMutexLocker locker(&_framesLock);
         _frames.clear();
     }
-    _model->processJsonDocument(before);
+    _model->processJsonDocument(document);
     // Until the earlier document is fully drawn, however long the machine takes.
     for (int waited = 0;; waited += 20) {
         QVERIFY2(waited < 20000, "the earlier document was never fully drawn");
@@ -200,13 +243,16 @@
         _window->update();
         QTest::qWait(20);
     }
-
+}
+
+void TestArrivalFrames::checkArrival(const QJsonDocument& arrival, int frames)
+{
     {
         QMutexLocker locker(&_framesLock);
         _frames.clear();
     }
     _model->processJsonDocument(arrival);
-    waitForFrames(4);
+    waitForFrames(frames);
     QMutexLocker locker(&_framesLock);
     for (int frame = 0; frame < _frames.size(); ++frame)
         QVERIFY2(
@@ -266,5 +312,34 @@
             _frames.at(frame).isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(_frames.at(frame))));
 }
 
+void TestArrivalFrames::documentsInARow_data()
+{
+    QTest::addColumn<QList<QJsonDocument>>("documents");
+
+    QTest::newRow("volley after volley on a still board") << QList<QJsonDocument> { ranking(20, 1, 1),
+        ranking(20, 1, 2), ranking(20, 1, 3), ranking(20, 1, 4) };
+    QTest::newRow("volley after volley on a rising board")
+        << QList<QJsonDocument> { ranking(300, 1, 1), ranking(300, 1, 2), ranking(300, 1, 3) };
+    QTest::newRow("more archers, then fewer")
+        << QList<QJsonDocument> { ranking(10, 1), ranking(25, 3), ranking(8, 2) };
+    QTest::newRow("one kind of document and the other")
+        << QList<QJsonDocument> { ranking(20, 1), position(30), ranking(20, 4), position(30) };
+}
+
+// Documents that follow each other, as during a competition: each one finds the rows as the
+// one before left them, and shows from its own first frame on.
+void TestArrivalFrames::documentsInARow()
+{
+    QFETCH(QList<QJsonDocument>, documents);
+
+    showFully(documents.first());
+    if (QTest::currentTestFailed())
+        return;
+    for (int k = 1; k < documents.size(); ++k) {
+        checkArrival(documents.at(k), 2);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at arrival %1 of the series").arg(k)));
+    }
+}
+
 QTEST_MAIN(TestArrivalFrames)
 #include "tst_arrivalframes.moc"
